The modulator library has no rhythmic volume shapes. Its only step pattern is one fixed eight-step sequence that swings between -1 and 1, and each envelope sounds once per note. A trance gate, a decay struck again on a syncopated beat, or a pumping duck has to be drawn by hand.

Add a "Rhythms" folder with gates, repeated decays and ducks in common patterns, with sixteenths at 120 BPM as the usual step. They should run from 0 to 1, loop without a seam and avoid clicky gate edges. Bank programs should be able to load them by name like other library modulators. Existing modulators must keep their shapes.

The library describes each modulator as a recipe: a shape, up to three numbers, a rate and some loop information. That works for a decay or a sine, but a rhythm is not a number. The closest thing today is `Shape::Sequence`, whose comment says "eight fixed steps" and whose table holds values from -1 to 1. The library has a single entry for it, at 4 Hz. A pattern that opens and closes a volume therefore cannot be expressed.

The bipolar range matters as much as the single pattern. A modulator for loudness wants 0 for silence and 1 for full level, and half of the sequence's range lies below 0. The sequence also holds a flat value through each step. It cannot close partway through a step, and it has no way to say that a decay restarts on a hit.

I add the pattern to the recipe as text, one character per step: 'X' is an accented hit, 'x' a soft one and '.' a rest. The text sits in the table row beside the name, so a row such as "X..X..X." can be read as a rhythm without looking anywhere else. The field goes last in `ModulatorRecipe` with an empty default, so the existing rows, which fill their fields by position, need no change.

I considered giving `Sequence` an index into a table of float arrays instead. That would add more stepped values, but the gates would still lack edges inside a step, and a reader of the table would have to match indices to rows. Changing `Sequence` itself would also put its present result at risk for no benefit. Three new shapes leave it alone.

All three shapes need the same two facts at time t: how loud the latest hit was, and how long ago it came. `LastHit` answers both by walking back from the current step until it meets a hit. A gate opens for a share of its hit's step, a pluck is the same exponential fall to -60 dB that a decay uses, measured from the hit, and a duck drops on the hit and climbs back to 1 along the raised cosine in `Smooth`.

The walk back has to wrap round the start of the pattern. "Pluck Offbeat" is "..X...X.", so its first two steps have no hit before them in the same pass. If they were treated as silence while later passes carried a tail, the loop could jump where it closes. Taking the previous pass's last hit makes every pass identical. For that entry the last hit lies 0.25 seconds before the start and the decay lasts 0.25 seconds, so the note still begins at 0.

Some values make this concrete. "Gate Tresillo" has eight steps at 8 Hz and an open share of 0.8, so a hit stays open for 0.1 seconds. At 0.05 seconds the gate gives 1, at 0.2 seconds it gives 0 because the hit is long over, and at 0.4 seconds it gives 1 again, 0.025 seconds into the hit on the fourth step. "Duck Quarters" starts at 0, reaches 0.5 after 0.175 seconds and is back at 1 from 0.35 seconds until the next hit at 0.5 seconds.

The program copy needs its own care. `LoadLibraryModulator` keeps `1.0f / m->hz` seconds of a looping shape that is not stepped, which is one cycle of an LFO. Since hz is the step rate for a rhythm, the same expression would keep 0.125 seconds of "Gate Tresillo", only its first step, and loop that. `CycleSeconds` multiplies by the pattern length, so this program copy spans one second. For a recipe without a pattern it still returns one period, so the LFOs and vibratos keep the span they have now.

The other branch on offer is the stepped one, which keeps all ten seconds at 100 points per second. I do not want it for rhythms. A step at 8 Hz would be 12.5 points long, so half the steps would start between points, and a 4 ms gate edge would disappear between points that lie 10 ms apart. Treating a rhythm as a smooth shape spreads `kShapePoints` intervals over one pass instead. Eight steps get 128 intervals each and sixteen steps get 64, which at 8 Hz is just under 2 ms per interval, about two intervals per edge.

The library file is the other half. It always spans ten seconds and loops to its end, so a pattern must fit into it a whole number of times. At 8 Hz there are 80 steps, which is ten passes of eight steps or five passes of sixteen. Sixteen steps at 4 Hz would make two and a half passes and break off in the middle of the rhythm, so the two entries at 4 Hz use eight steps.

That restriction is easy to forget when someone adds a row later, and the result would be a bad loop with no error. Everything needed to check it is known at compile time, so `RhythmsFit` does so under a `static_assert`. It also rejects a pattern without a hit, an unknown character, a length that does not divide `kShapePoints`, and a gate that is still closing when its step ends. The longest gate at 8 Hz is open for 0.9 of a 0.125 second step, and with the 4 ms edge it closes after 0.1165 seconds.

The gates ramp over 4 ms at both ends to avoid clicks. The plucks start at full level on the hit, as the single decays already do, and the ducks drop at once, because a slow drop would let the start of the ducked sound through. I chose recovery times no longer than the shortest gap between hits in their pattern, so each duck is back at 1 when the next one comes. "Duck Ghosted" has hits one step apart, hence its 0.12 seconds.

What a user notices is a new "Rhythms" folder of looping files and new names that bank programs can ask for. The existing rows and their formulas are untouched. The written library grows by one ten-second mono file per rhythm, roughly 88 kB each at 16 bits, which I find acceptable. Anything elsewhere that counts the library's files would notice them, so that still has to be checked.

Tests can go through the two public functions. Loading "Gate Tresillo" should give 1025 points, loop from 0 to 1024, have an equal first and last point, and read 1 in the middle of the open part of steps one, four and seven and 0 in the steps without a hit. A sixteen-step entry should span two seconds, which shows in the step rate. Loading "Sine 1Hz" should still give one period, to pin down that `CycleSeconds` leaves the LFOs alone.

@@ -1,7 +1,7 @@
-// The modulator library: envelopes, looping LFOs, steps and random shapes and pitch shapes, each a formula
-// with a few numbers. A library file spans the ten seconds an imported modulator takes per pass at its
-// default Period (10000 ms), at one point per ten output samples, so the times in the names are the times
-// heard; the files of looping shapes carry the loop in a "smpl" chunk.
+// The modulator library: envelopes, looping LFOs, steps and random shapes, rhythms and pitch shapes, each a
+// formula with a few numbers, a rhythm with a pattern of hits as well. A library file spans the ten seconds
+// an imported modulator takes per pass at its default Period (10000 ms), at one point per ten output samples,
+// so the times in the names are the times heard; the files of looping shapes carry the loop in a "smpl" chunk.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +17,8 @@
 constexpr uint32_t kShapePoints = 1024;        // a program's copy of a smooth shape
 constexpr float kSteppedPointsPerSecond = 100.0f;  // and of a stepped one
 constexpr float kSixtyDecibels = 6.9077553f;  // ln(1000): an exponential decay reaching -60 dB
+constexpr float kSoftHit = 0.6f;      // the level of a rhythm's soft hits; the accented ones have 1
+constexpr float kRhythmEdge = 0.004f;  // seconds a rhythm's gate takes to open and to close
 
 enum class Shape {
   DecayExp,    // a: time to -60 dB, then silence (also the pitch drops: a full Range falling to none)
@@ -32,6 +34,9 @@
   Drift,       // hz: a smooth random wander through a new point per period
   PitchRise,   // a: time, from -1 to 0
   Vibrato,     // hz: rate, a: onset delay, b: fade-in time
+  GateRhythm,  // hz: step rate, a: the share of its step a hit stays open, 0..1
+  PluckRhythm, // hz: step rate, a: time to -60 dB after each hit, 0..1
+  DuckRhythm,  // hz: step rate, a: time to rise back to 1 after each hit, 0..1
 };
 
 struct ModulatorRecipe {
@@ -41,6 +46,8 @@
   float a = 0, b = 0, c = 0, hz = 0;
   float active = 0;     // seconds of movement before the last value holds (envelopes and pitch shapes)
   float loopFrom = -1;  // seconds: where the loop starts; below 0 no loop
+  // The steps of a rhythm: 'X' an accented hit, 'x' a soft one, '.' a rest. Empty for every other shape.
+  std::string_view pattern = {};
 };
 
 // The sequence of the stepped pattern (eighths of a bar, -1..1).
@@ -93,6 +100,31 @@
     {"Steps and Random", "Sequence 8 Steps 4Hz", Shape::Sequence, 0, 0, 0, 4.0f, 0, 0},
     {"Steps and Random", "Drift Slow", Shape::Drift, 0, 0, 0, 0.5f, 0, 0},
     {"Steps and Random", "Drift Fast", Shape::Drift, 0, 0, 0, 4.0f, 0, 0},
+    // Steps of 8 Hz are sixteenths at 120 beats per minute.
+    {"Rhythms", "Gate Eighths", Shape::GateRhythm, 0.9f, 0, 0, 8.0f, 0, 0, "X.X.X.X."},
+    {"Rhythms", "Gate Sixteenths", Shape::GateRhythm, 0.6f, 0, 0, 8.0f, 0, 0, "XxxxXxxx"},
+    {"Rhythms", "Gate Offbeat", Shape::GateRhythm, 0.9f, 0, 0, 8.0f, 0, 0, "..X...X."},
+    {"Rhythms", "Gate Gallop", Shape::GateRhythm, 0.6f, 0, 0, 8.0f, 0, 0, "X.xxX.xx"},
+    {"Rhythms", "Gate Tresillo", Shape::GateRhythm, 0.8f, 0, 0, 8.0f, 0, 0, "X..X..X."},
+    {"Rhythms", "Gate Cinquillo", Shape::GateRhythm, 0.7f, 0, 0, 8.0f, 0, 0, "X.XX.XX."},
+    {"Rhythms", "Gate Son Clave", Shape::GateRhythm, 0.7f, 0, 0, 8.0f, 0, 0, "X..X..X...X.X..."},
+    {"Rhythms", "Gate Bossa", Shape::GateRhythm, 0.7f, 0, 0, 8.0f, 0, 0, "X..X..X...X..X.."},
+    {"Rhythms", "Gate Stutter", Shape::GateRhythm, 0.5f, 0, 0, 8.0f, 0, 0, "XxxxX...XxxxX.x."},
+    {"Rhythms", "Gate Half Time", Shape::GateRhythm, 0.8f, 0, 0, 4.0f, 0, 0, "X.xX..X."},
+    {"Rhythms", "Pluck Eighths", Shape::PluckRhythm, 0.2f, 0, 0, 8.0f, 0, 0, "X.x.X.x."},
+    {"Rhythms", "Pluck 16ths", Shape::PluckRhythm, 0.12f, 0, 0, 8.0f, 0, 0, "XxxxXxxx"},
+    {"Rhythms", "Pluck Offbeat", Shape::PluckRhythm, 0.25f, 0, 0, 8.0f, 0, 0, "..X...X."},
+    {"Rhythms", "Pluck Gallop", Shape::PluckRhythm, 0.15f, 0, 0, 8.0f, 0, 0, "X.xxX.xx"},
+    {"Rhythms", "Pluck Tresillo", Shape::PluckRhythm, 0.35f, 0, 0, 8.0f, 0, 0, "X..X..X."},
+    {"Rhythms", "Pluck Son Clave", Shape::PluckRhythm, 0.3f, 0, 0, 8.0f, 0, 0, "X..X..X...X.X..."},
+    {"Rhythms", "Pluck Bossa", Shape::PluckRhythm, 0.3f, 0, 0, 8.0f, 0, 0, "X..X..X...X..X.."},
+    {"Rhythms", "Pluck Half Time", Shape::PluckRhythm, 0.7f, 0, 0, 4.0f, 0, 0, "X..x..X."},
+    {"Rhythms", "Duck Quarters", Shape::DuckRhythm, 0.35f, 0, 0, 8.0f, 0, 0, "X..."},
+    {"Rhythms", "Duck Eighths", Shape::DuckRhythm, 0.2f, 0, 0, 8.0f, 0, 0, "X.x.X.x."},
+    {"Rhythms", "Duck Offbeat", Shape::DuckRhythm, 0.25f, 0, 0, 8.0f, 0, 0, "..X."},
+    {"Rhythms", "Duck Half Notes", Shape::DuckRhythm, 0.8f, 0, 0, 8.0f, 0, 0, "X......."},
+    {"Rhythms", "Duck Tresillo", Shape::DuckRhythm, 0.25f, 0, 0, 8.0f, 0, 0, "X..X..X."},
+    {"Rhythms", "Duck Ghosted", Shape::DuckRhythm, 0.12f, 0, 0, 8.0f, 0, 0, "X..xX..."},
     {"Pitch", "Drop Kick", Shape::DecayExp, 0.08f, 0, 0, 0, 0.08f},
     {"Pitch", "Drop Tom", Shape::DecayExp, 0.35f, 0, 0, 0, 0.35f},
     {"Pitch", "Drop Long", Shape::DecayExp, 1.7f, 0, 0, 0, 1.7f},
@@ -107,6 +139,46 @@
 float LoopStart(const ModulatorRecipe& m) { return m.loopFrom > 0.0f ? m.loopFrom : 0.0f; }
 
 float Smooth(float x) { return 0.5f - 0.5f * std::cos(kPi * std::clamp(x, 0.0f, 1.0f)); }
+
+// One pass of a looping shape (seconds): a cycle of an LFO, all the steps of a rhythm.
+float CycleSeconds(const ModulatorRecipe& m) {
+  return static_cast<float>(std::max<std::size_t>(m.pattern.size(), 1)) / m.hz;
+}
+
+// Whether every rhythm has a readable pattern that closes its loops.
+constexpr bool RhythmsFit() {
+  for (const ModulatorRecipe& m : kLibrary) {
+    if (m.shape != Shape::GateRhythm && m.shape != Shape::PluckRhythm && m.shape != Shape::DuckRhythm) continue;
+    if (m.pattern.find_first_of("Xx") == std::string_view::npos) return false;
+    if (m.pattern.find_first_not_of("Xx.") != std::string_view::npos) return false;
+    // Whole passes in the ten seconds of a file, and whole points per step in a program's copy.
+    const std::size_t steps = m.pattern.size();
+    if (static_cast<uint32_t>(kLibrarySeconds * m.hz) % steps != 0 || kShapePoints % steps != 0) return false;
+    // A gate is closed again before its step ends.
+    if (m.shape == Shape::GateRhythm && m.a + kRhythmEdge * m.hz > 1.0f) return false;
+  }
+  return true;
+}
+static_assert(RhythmsFit(), "a rhythm's pattern must hold a hit and close both the file's and the program's loop");
+
+struct Hit {
+  float level = 0;
+  float since = 0;  // seconds since it was struck
+};
+
+// The last hit of a rhythm at or before t. Steps ahead of the pattern's first hit find the last one of the
+// pass before, so every pass is the same and the loop closes.
+Hit LastHit(const ModulatorRecipe& m, float t) {
+  const float position = t * m.hz;
+  const auto step = static_cast<uint32_t>(position);
+  const auto steps = static_cast<uint32_t>(m.pattern.size());
+  for (uint32_t back = 0; back < steps; ++back) {
+    const char c = m.pattern[(step + steps - back) % steps];
+    if (c == '.') continue;
+    return {c == 'X' ? 1.0f : kSoftHit, (position - static_cast<float>(step) + static_cast<float>(back)) / m.hz};
+  }
+  return {};
+}
 
 // The value of a shape t seconds after the note starts.
 float ShapeAt(const ModulatorRecipe& m, float t) {
@@ -138,6 +210,19 @@
     }
     case Shape::PitchRise: return t < m.a ? -1.0f + Smooth(t / m.a) : 0.0f;
     case Shape::Vibrato: return Smooth((t - m.a) / m.b) * std::sin(kTwoPi * cycle);
+    case Shape::GateRhythm: {
+      const Hit hit = LastHit(m, t);
+      const float left = m.a / m.hz + kRhythmEdge - hit.since;  // seconds until the gate is closed
+      return hit.level * std::min({1.0f, hit.since / kRhythmEdge, std::max(0.0f, left / kRhythmEdge)});
+    }
+    case Shape::PluckRhythm: {
+      const Hit hit = LastHit(m, t);
+      return hit.since < m.a ? hit.level * std::exp(-kSixtyDecibels * hit.since / m.a) : 0.0f;
+    }
+    case Shape::DuckRhythm: {
+      const Hit hit = LastHit(m, t);
+      return 1.0f - hit.level * (1.0f - Smooth(hit.since / m.a));
+    }
   }
   return 0.0f;
 }
@@ -173,11 +258,13 @@
     std::exit(1);
   }
   DataSlot& s = engine.slots[k];
-  // A looping shape keeps one cycle after its loop start (all ten seconds of a stepped or random one, whose
-  // steps fall on whole hundredths); the others their movement, after which the last point holds.
+  // A looping shape keeps one cycle after its loop start, a rhythm one pass of its pattern (all ten seconds of
+  // a stepped or random one, whose steps fall on whole hundredths); the others their movement, after which the
+  // last point holds.
   const bool stepped = m->shape == Shape::Drift || m->shape == Shape::SampleHold || m->shape == Shape::Sequence ||
                        m->shape == Shape::StepsUp;
-  const float span = Loops(*m) ? LoopStart(*m) + (stepped ? kLibrarySeconds - LoopStart(*m) : 1.0f / m->hz) : m->active;
+  const float looped = stepped ? kLibrarySeconds - LoopStart(*m) : CycleSeconds(*m);
+  const float span = Loops(*m) ? LoopStart(*m) + looped : m->active;
   const uint32_t intervals = stepped ? static_cast<uint32_t>(span * kSteppedPointsPerSecond) : kShapePoints;
   s.data = AllocateSamples(intervals + 1);
   for (uint32_t i = 0; i <= intervals && s.data; ++i)
